The monster record tests barely look at what happens when a record gets a second cid. One test does it, but it moves to a row without a name and checks only the name. A record that went on answering from its old row could pass. Please cover the change of cid: which answers follow the new row, which values stay with the record, and what is left after moving to a missing or sparse row. Also pin that a monster row wins when an NPC row has the same id. Existing checks must stay.

The record takes its configuration row from the cid, and its header says that the row is taken again whenever the id changes. That promise matters in play, because a record that keeps an old row shows the wrong sound, level or size without any error. The tests hardly touch it. The name test reads "Wolf King" under 3001 and then moves to 3002, but it asks only for the name, which is a value that is meant to stay.

The fixture is part of the cause. Of its monster rows, 3002 holds only a jid and 3003 holds text where numbers belong. Neither can show that a second row really answers, because a missing value and a row that was never taken look alike. I need another row with usable values that all differ from those of 3001.

So I add row 3004, a boar. It has the name "Boar", the jid "8100", the dead sound "boar_die", monster type 2, scale "0.5", width 200, level 7 and the words "oink". It leaves out hurt on purpose. A hurt of 1 in row 3001 reads as false and a missing field reads as true, so moving from 3001 to 3004 has to flip the answer.

The central new case sets 3001, reads the dead sound, the monster type and hurt, and then sets 3004. The reads before the move matter, because a record that stored those answers would fail only if something had asked for them first. I choose these three because the record's header declares no stored member for them, so nothing but the row can supply them.

As an example, take the dead sound. With the present tables, a record that moves from "3001" to "3004" finds no row in either table and falls back to no value. With the new tables the same two calls give "wolf_die" and then "boar_die". If the record failed to take the row again, it would still say "wolf_die" and the new check would catch it.

Scale needs its own thought, because the answer combines two sources. The record's own scale is multiplied by the row's factor. With {2, 4, 1} set on the record, row 3001 would give 3, 6 and 1.5, and row 3004 has to give 1, 2 and 0.5. I use three different components, so that an axis taken from the wrong place shows up. I read the scale only after the move, so the case says nothing about repeated reads.

Values set on the record are the opposite case. The test for own values already shows that a level of 0 uncovers the row's 40. I extend it so that a level of 12 and the name "Named" survive the move to 3004, and a level of 0 then uncovers 7. I set the level to 0 again after the move, so the last check depends only on the documented meaning of 0 and on the new row.

The name test becomes sharper with a stop at 3004. Row 3002 has no name, so the present check shows that a stored name outlives a row with nothing to offer. It does not show that the stored name wins over another name. Since 3004 offers "Boar", seeing "Wolf King" there proves that the first read really decides. I keep the step to 3002 and its check, and reword its comment to fit the new order.

The rule about keeping the name also has a boundary that deserves a case. The header says that the name is kept on the first read without a name, so a cid that was set but never asked for its name must leave no trace. A record that passes through 3001 unread therefore answers "Boar" under 3004. A read that finds no name under 3002 must not block the next row either, so moving on to 3001 has to give "Wolf King".

The order of the two tables is only implied today. The NPC test uses 9001, an id that no monster row has, so it would also pass if the NPC table were asked first. I give the NPC table its own row 3004 with the name "Keeper" and the dead sound "keeper_gasp". The record must still answer "boar_die" and "Boar", which follows from the rule that NPC rows serve when no monster matches.

I also give 9001 a dead sound, "elder_sigh". The NPC test then shows that a field other than the name and the model comes from that row. The case with the shared id moves from 3004 to 9001 and back, so it covers a change of table in both directions. It reads the name only at the end, because an earlier read would store it and hide which table answers.

The loop over "404" and "3002" checks fallbacks on a fresh record. I add a second record to each pass, which first takes the full row 3001 and then the id of that pass. It must show no name, no dead sound, monster type 0, hurt true, level 0 and volume 0. For "404" this matters most, since a lookup that ignores a miss would leave the wolf's row in place. I print the id with these checks as the loop already does.

The case with text in number fields gets the way back. After "big", "wide" and "x" have read as a factor of 1, a volume of 0 and a level of 0, the record moves to 3001. The scale of 2 must then become 3, the volume 0.8 and the level 40. A zero left over from the failed reads would be easy to miss without this, because 0 is also the normal fallback.

I considered a table of expected values with one loop over every pair of rows. It would be shorter per case, but it would blur the difference between answers that follow the row and values that stay, and that difference is the point here. Small named tests tell the reader which rule broke. I leave the category and the kept source model alone under a second cid, because how they combine with this record's constructor and overrides probably has to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monster record answers from its config row, from values set on it and from
- * fallbacks when the row or a field is missing. The fixture loads three monster rows, one full,
- * one with only a jid and one with text in number fields, and a single NPC row. Each test sets a
- * cid, which selects the row, and reads the getters.
+ * fallbacks when the row or a field is missing. The fixture loads four monster rows: one full,
+ * one with fewer fields, one with only a jid and one with text in number fields. Of the two NPC
+ * rows, one shares its id with a monster. Most tests set a cid, which selects the row, and read
+ * the getters; several set a second cid to see which answers follow the new row and which stay.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
                      "repelled": 0, "noAutoAttack": 1, "panel_offset_x": -4,
                      "panel_offset_y": 12, "words": "grr"},
             "3002": {"jid": "6200"},
-            "3003": {"scale": "big", "width": "wide", "lvl": "x"}})"},
-                    {"npc_cfg", R"({"9001": {"name": "Elder", "jid": "npc_elder"}})"}});
+            "3003": {"scale": "big", "width": "wide", "lvl": "x"},
+            "3004": {"name": "Boar", "jid": "8100", "dead_sound": "boar_die",
+                     "monster_type": 2, "scale": "0.5", "width": 200, "lvl": 7,
+                     "words": "oink"}})"},
+                    {"npc_cfg", R"({
+            "3004": {"name": "Keeper", "jid": "npc_keeper", "dead_sound": "keeper_gasp"},
+            "9001": {"name": "Elder", "jid": "npc_elder", "dead_sound": "elder_sigh"}})"}});
     }
 };
 
@@ -71,6 +77,28 @@
     EXPECT_EQ(data.words(), "grr");
 }
 
+TEST_F(MonsterDataTest, RowValuesFollowANewCid) {
+    MonsterData data;
+    data.cid("3001");
+    data.scale({2, 4, 1});
+    EXPECT_EQ(data.deadSound(), "wolf_die");
+    EXPECT_EQ(data.monster_type(), 5);
+    EXPECT_FALSE(data.hurt());
+    data.cid("3004");
+    EXPECT_EQ(data.deadSound(), "boar_die");
+    EXPECT_EQ(data.monster_type(), 2);
+    // Row 3004 has no hurt field, so the false of the row before must not linger.
+    EXPECT_TRUE(data.hurt());
+    EXPECT_EQ(data.lvl(), 7);
+    EXPECT_EQ(data.words(), "oink");
+    EXPECT_FLOAT_EQ(data.volume(), 2);
+    // The record's own scale stays; only the factor changes, here to 0.5.
+    const engine::Vector3 scale = data.scale();
+    EXPECT_FLOAT_EQ(scale.x, 1);
+    EXPECT_FLOAT_EQ(scale.y, 2);
+    EXPECT_FLOAT_EQ(scale.z, 0.5f);
+}
+
 TEST_F(MonsterDataTest, OwnValuesWinOverTheRow) {
     MonsterData data;
     data.cid("3001");
@@ -81,16 +109,40 @@
     // A level of 0 counts as not set, so the row's 40 shows again.
     data.lvl(0);
     EXPECT_EQ(data.lvl(), 40);
+    // A new cid changes the row, not what was set on the record: row 3004 shows its level of 7
+    // only once the record's own level is 0.
+    data.lvl(12);
+    data.cid("3004");
+    EXPECT_EQ(data.lvl(), 12);
+    EXPECT_EQ(data.nickname(), "Named");
+    data.lvl(0);
+    EXPECT_EQ(data.lvl(), 7);
 }
 
 TEST_F(MonsterDataTest, TheRowNameIsKeptOnceRead) {
     MonsterData data;
     data.cid("3001");
     EXPECT_EQ(data.nickname(), "Wolf King");
-    // Row 3002 has no name, yet the name stays: the first read stored it in the record, and a new
-    // cid does not clear it.
+    // Row 3004 has a name of its own, yet the name stays: the first read stored it in the record.
+    data.cid("3004");
+    EXPECT_EQ(data.nickname(), "Wolf King");
+    // Row 3002 has no name, and the stored one still shows: a new cid does not clear it.
     data.cid("3002");
     EXPECT_EQ(data.nickname(), "Wolf King");
+}
+
+TEST_F(MonsterDataTest, AnUnreadOrMissingNameIsNotKept) {
+    // Nothing asks for the name under row 3001, so none is stored.
+    MonsterData unread;
+    unread.cid("3001");
+    unread.cid("3004");
+    EXPECT_EQ(unread.nickname(), "Boar");
+    // A read that finds no name stores none either, so the next row still gets its turn.
+    MonsterData nameless;
+    nameless.cid("3002");
+    EXPECT_EQ(nameless.nickname(), std::nullopt);
+    nameless.cid("3001");
+    EXPECT_EQ(nameless.nickname(), "Wolf King");
 }
 
 TEST_F(MonsterDataTest, NpcRowsServeWhenNoMonsterMatches) {
@@ -99,6 +151,19 @@
     EXPECT_EQ(data.nickname(), "Elder");
     // The row has no model_src, so the jid serves as the model.
     EXPECT_EQ(data.modelSrc(), "npc_elder");
+    EXPECT_EQ(data.deadSound(), "elder_sigh");
+}
+
+TEST_F(MonsterDataTest, AMonsterRowWinsOverAnNpcRowOfTheSameId) {
+    MonsterData data;
+    data.cid("3004");
+    EXPECT_EQ(data.deadSound(), "boar_die");
+    // Only the NPC table has 9001, so the record changes tables here and changes back after.
+    data.cid("9001");
+    EXPECT_EQ(data.deadSound(), "elder_sigh");
+    data.cid("3004");
+    EXPECT_EQ(data.deadSound(), "boar_die");
+    EXPECT_EQ(data.nickname(), "Boar");
 }
 
 TEST_F(MonsterDataTest, MissingRowOrFieldsTakeTheFallbacks) {
@@ -120,6 +185,16 @@
         EXPECT_FLOAT_EQ(data.volume(), 0) << id;
         // A missing scale counts as a factor of 1, so the record's own 3 comes through unchanged.
         EXPECT_FLOAT_EQ(data.scale().y, 3) << id;
+        // A record that had the full row before takes the same fallbacks under the new cid.
+        MonsterData moved;
+        moved.cid("3001");
+        moved.cid(id);
+        EXPECT_EQ(moved.nickname(), std::nullopt) << id;
+        EXPECT_EQ(moved.deadSound(), std::nullopt) << id;
+        EXPECT_EQ(moved.monster_type(), 0) << id;
+        EXPECT_TRUE(moved.hurt()) << id;
+        EXPECT_EQ(moved.lvl(), 0) << id;
+        EXPECT_FLOAT_EQ(moved.volume(), 0) << id;
     }
     // Without a cid there is nothing to fall back on, so the model source has no value.
     MonsterData none;
@@ -136,6 +211,11 @@
     EXPECT_FLOAT_EQ(data.scale().x, 2);
     EXPECT_FLOAT_EQ(data.volume(), 0);
     EXPECT_EQ(data.lvl(), 0);
+    // The failed reads leave nothing behind: under row 3001 real numbers answer again.
+    data.cid("3001");
+    EXPECT_FLOAT_EQ(data.scale().x, 3);
+    EXPECT_FLOAT_EQ(data.volume(), 0.8f);
+    EXPECT_EQ(data.lvl(), 40);
 }
 
 }  // namespace
